The music folder host answers the play script by handing the file to the workspace it was given. Its tests cover only the search and the deletion, so a broken play would go unnoticed. Please add coverage for play. A played file should reach the workspace under its exact path, once per script and in the order sent. This should also hold for a file name with a colon, quotes and a backslash, and for a host whose boot volume has another name. A host without a workspace should refuse play and still answer the track count.

The opening comment of this test file names its scope: the script texts that the search and the deletion send, and the moving of files to the Trash. Play is missing from that list, although the folder host takes it as well. `FolderHostOptions` has a `workspace` member that receives play, and its documentation says that without one play yields no result. Both halves of that sentence are behaviour a user would notice, and the tests pin neither of them.

The cause lies in the fixture. `host()` builds its own `FolderHostOptions`, sets `folder`, `cacheFile` and `trashFolder`, and goes straight on to construct and scan the host. It takes no argument, so a test has no way to supply a workspace. Every host it returns has an empty `workspace` pointer, and a play script sent to such a host can only be refused.

So I need two things: something that stands in for the desktop and remembers what it was asked to do, and a way to build a host with options other than the fixed three. Everything else follows from these.

For the first I write a small `RecordingWorkspace` that derives from `Workspace`. That interface has three pure virtual functions, `revealFile`, `openUrl` and `playFile`, so all three need a body. `playFile` appends its path to `played`. The other two append to `otherCalls`, because a host that answers play by showing the file in a file manager would be wrong, and a test should be able to tell. All three return true, as an opener that works would. `setOpenerFailureHandler` already has a default body, so I leave it alone.

I could check `records().plays` instead, since `HostRecords` has such a list. That would be the host's own account of what it did, however, and it would still need a workspace behind it for play to succeed. The list kept by the receiving side is the stronger evidence: it holds exactly the string that arrived. I therefore assert on the workspace and leave the records out of it.

For the second I separate the options from the construction. `hostOptions()` returns the three paths that `host()` sets today, and `host()` becomes a short overload that passes them to `host(const FolderHostOptions& options)`. Existing calls to `host()` keep their meaning: same folder, same cache file, same Trash, scanned before it is returned. The remark that two calls act like two runs of the program still holds, and I extend it to options that come from `hostOptions()`.

An alternative is to give every host in the fixture the recording workspace. It needs less code, but then the case without a workspace would have to undo the setting, and the search and deletion tests would quietly run under a different configuration from today's. I prefer a separate `playingHost()`, which makes the choice visible in each test that wants it.

The first test sends three plays: the untagged file, the tagged one, then the untagged one again. With the present `host()` none of them can succeed, because there is nobody to receive the file. With `playingHost()` the list should be the untagged path, the tagged path and the untagged path, in that order. The repeat matters, because a user who presses play twice on one track expects it to start twice, and a comparison of the full list catches a dropped call as well as a reordered one.

The same test checks that `played` is empty right after the scan, so that a later entry can only come from a script. Afterwards it checks that `otherCalls` is empty, that the host still has 2 tracks and that both files are still on disk. Deletion and play scripts both carry an HFS path, so it is worth stating that play leaves the library as it found it.

The path itself deserves a case of its own, because it is rewritten twice on its way. `hfsPathFromPosix` joins the parts with colons and turns a colon inside a name into a slash, and the script text puts a backslash before each quote and each backslash. Take a file in the folder b named `Part 1: "Intro" \ Live.flac`. Its last HFS component is `Part 1/ "Intro" \ Live.flac`, and inside the script literal both quotes and the backslash are escaped. The host has to undo both steps and hand over the name with its colon back in place.

I get that file by renaming the untagged one rather than encoding another. This keeps the number of tracks at two, needs no odd file name on an encoder's command line, and still gives the host a real file to find. Since the new name stays in b, it sorts after the song in a, so it is item 2 of the chunk. The test first checks that the host reports this exact location in field 11, so a failure shows whether the scan or the play went wrong.

The boot volume is the other input to the conversion. With `bootVolumeName` set to `Startvolume`, a path such as `/tmp/x/music/a/Song.mp3` travels as `Startvolume:tmp:x:music:a:Song.mp3` and must come back unchanged. A host that ignored its option and used the default name would probably read the first part as some other volume and arrive at a path below `/Volumes`, so the comparison with `tagged` would fail. The helper `playScript` therefore takes the volume as a second parameter, with `kBoot` as its default to match the host's default.

The last case is the host with no workspace, which plain `host()` already gives. Here I call `h->run()` directly, since the fixture's `run` helper fails the test when a script is refused. The expectation is no result for play, and then `2` for the track count, so that the refusal is shown to concern this one script and not the host as a whole.

I leave out two situations, because the interface does not settle them: a workspace whose `playFile` returns false, and a play of a file that is no longer there. A check on either would be a guess at present behaviour. Beyond the tests, the opening comment should mention play, and the comment on `kBoot` has to say that play scripts carry such paths too. The file also gets direct includes for `platform/platform.h`, where `Workspace` is declared, and for `<memory>`, since the fixture now holds a shared pointer of its own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The music folder's stand-in: the script texts the search and the deletion send, answered from a
-// scan of real files; deleting tracks and moving their files to the Trash.
+// scan of real files; deleting tracks and moving their files to the Trash; handing a file to play to
+// the workspace.
 #include "folder/folder_host.h"
 #include "platform/hfs_path.h"
+#include "platform/platform.h"
 #include "platform/script_texts.h"
 #include "support/music_files.h"
 
@@ -15,14 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace songsieve {
 namespace {
 
-// The volume name at the start of the colon-separated paths that the delete-file scripts carry.
+// The volume name at the start of the colon-separated paths that the delete-file and play scripts
+// carry.
 const QString kBoot = QStringLiteral("Macintosh HD");
+
+// A desktop that opens nothing and keeps what it was asked to do, in order.
+class RecordingWorkspace : public Workspace {
+public:
+    bool revealFile(const QString& path) override
+    {
+        otherCalls << path;
+        return true;
+    }
+    bool openUrl(const QString& address) override
+    {
+        otherCalls << address;
+        return true;
+    }
+    bool playFile(const QString& path) override
+    {
+        played << path;
+        return true;
+    }
+
+    QStringList played;
+    QStringList otherCalls; // files to show and addresses to open, which no play asks for
+};
 
 // Each test starts with two real files, a fully tagged one in a/ and an untagged one in b/. The
 // tracks come in the order of their paths, so the tagged song is item 1 and the other is item 2.
@@ -51,14 +79,28 @@
         EXPECT_TRUE(testing::makeAudioFile(path, seconds));
         return path;
     }
-    // Every call gives a new host that has already scanned the folder, over the same cache file.
-    // Calling it twice in a test therefore acts like two runs of the program.
-    std::unique_ptr<FolderHost> host()
+    // What the hosts of a test have in common. There is no workspace among it.
+    FolderHostOptions hostOptions() const
     {
         FolderHostOptions options;
         options.folder = root;
         options.cacheFile = dir.filePath(QStringLiteral("cache.sqlite"));
         options.trashFolder = dir.filePath(QStringLiteral("Trash"));
+        return options;
+    }
+    // A host that can play: its files go to the recording workspace.
+    std::unique_ptr<FolderHost> playingHost()
+    {
+        FolderHostOptions options = hostOptions();
+        options.workspace = workspace;
+        return host(options);
+    }
+    // Every call gives a new host that has already scanned the folder, over the same cache file as
+    // long as the options come from hostOptions(). Calling it twice in a test therefore acts like
+    // two runs of the program.
+    std::unique_ptr<FolderHost> host() { return host(hostOptions()); }
+    std::unique_ptr<FolderHost> host(const FolderHostOptions& options)
+    {
         auto h = std::make_unique<FolderHost>(options);
         h->scan();
         return h;
@@ -73,6 +115,13 @@
         return v.value_or(ScriptValue::missing());
     }
     static QString deleteFileScript(const QString& path) { return scripts::deleteFile(hfsPathFromPosix(path, kBoot)); }
+    static QString playScript(const QString& path, const QString& bootVolume = kBoot)
+    {
+        return scripts::play(hfsPathFromPosix(path, bootVolume));
+    }
+
+    // Only the hosts whose options name it hand their files to it.
+    std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
 
     QTemporaryDir dir;
     QString root;
@@ -233,6 +282,56 @@
     EXPECT_TRUE(QFileInfo::exists(link));
 }
 
+TEST_F(FolderHostTest, PlayHandsEachFileToTheWorkspace)
+{
+    auto h = playingHost();
+    EXPECT_TRUE(workspace->played.isEmpty()); // the scan alone plays nothing
+    run(*h, playScript(untagged));
+    run(*h, playScript(tagged));
+    run(*h, playScript(untagged));
+    // One entry for each script, in the order sent. The same file played again counts again.
+    EXPECT_EQ(workspace->played, (QStringList{untagged, tagged, untagged}));
+    EXPECT_TRUE(workspace->otherCalls.isEmpty());
+    // Playing takes nothing out of the library or the folder.
+    EXPECT_EQ(h->trackCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(tagged));
+    EXPECT_TRUE(QFileInfo::exists(untagged));
+}
+
+TEST_F(FolderHostTest, PlayKeepsTheSpecialCharactersOfAFileName)
+{
+    // The colon separates the parts of the script's path, so one inside a name travels as a slash.
+    // The quotes and the backslash are escaped in the script's string literal. All of them have to
+    // come back as they were.
+    const QString odd = root + QStringLiteral("/b/Part 1: \"Intro\" \\ Live.flac");
+    ASSERT_TRUE(QFile::rename(untagged, odd));
+    auto h = playingHost();
+    // Still in b/, so still item 2.
+    const ScriptValue chunk = run(*h, scripts::trackChunk(1, 1, 2)).item(1);
+    EXPECT_EQ(chunk.item(2).item(11).stringValue(), odd);
+    run(*h, playScript(odd));
+    EXPECT_EQ(workspace->played, QStringList{odd});
+}
+
+TEST_F(FolderHostTest, PlayReadsThePathWithTheHostsBootVolume)
+{
+    const QString volume = QStringLiteral("Startvolume");
+    FolderHostOptions options = hostOptions();
+    options.bootVolumeName = volume;
+    options.workspace = workspace;
+    auto h = host(options);
+    run(*h, playScript(tagged, volume));
+    EXPECT_EQ(workspace->played, QStringList{tagged});
+}
+
+TEST_F(FolderHostTest, WithoutAWorkspacePlayIsRefused)
+{
+    auto h = host();
+    EXPECT_FALSE(h->run(playScript(tagged)));
+    // The refusal is about play, and the host goes on answering.
+    EXPECT_EQ(run(*h, scripts::tracksCount()).stringValue(), QStringLiteral("2"));
+}
+
 TEST_F(FolderHostTest, ACancelledRescanKeepsTheTracksOfTheLastScan)
 {
     auto h = host();
